The grouped bill of materials prepares far more than it shows. Grouping by package still fetches the value of every item and collects the parts of its components, and grouping by part still collects packages. With sorting, every designator list is sorted once per item and again per group, and each designator is copied into its group. The handling of fitted and unfitted designators is also written out separately for items and groups.

Each grouping should prepare only the texts it needs, and designators should be handled in one place. Both listings must keep their present contents and order, sorted or not.

BomTable and BomGroupTable both start from MakeRows, which fills an ItemRow completely: the value, the parts, the packages, both designator lists and the smallest designator. That suits BomTable, which has a column for nearly all of these. BomGroupTable shows only a name, a quantity, an item count, part numbers and the two designator lists, so much of a row is built for it and then dropped.

The waste depends on the grouping. For BomGroup::Package, NameIn reads row.packages and nothing else, yet MakeRows has already called ValuesOfItems and MakeRow has collected the Part text of every designated component. For BomGroup::Part the value and the packages go unused. ValuesOfItems probably goes through the facts of the import report, so it is worth not calling it where no name depends on it.

The lookups have the same problem. MakeRow calls AddText once for the part and, if the item names no packageRef, a second time for the package, and each call searches m_components for the same designator. One search can serve both if the row remembers the component it found rather than the texts read from it.

So I want ItemRow to hold facts that are cheap to keep: the item, its place in the file, its designators and pointers to its components. Texts are then read from the components when a table asks for them. TextsOf does this for any CString member, with the same rules as AddText: an empty member is skipped, and a text is kept once, at its first appearance. PackagesOf adds the rule that the item's own packageRef wins over what the components say.

An alternative is to pass MakeRows a set of flags saying which texts to fill. I reject it because a row would then have fields that are sometimes silently empty, and NameIn would be correct only if the flags matched the group. Reading on demand has no such coupling. It also handles the mixed case of BomGroup::Value, where the parts matter only for an item without a value.

The order of the parts needs care. Today they are collected in the order of the item's designators in the file, before any sorting. The components vector is filled in that same loop and is never sorted, so TextsOf sees the same order even after the designator lists have been sorted. A cell listing two parts therefore keeps them in the order it has now, and so does a group name that Cell joins from them.

The value has a similar trap. At present it is stored by index before Sort runs, because afterwards a row's position no longer matches the file. Keeping place in the row removes that dependence on timing. Suppose the item at place 0 has value 100nF and designator C5, and the item at place 1 has no value, part CAP-X and designator C2. After sorting, the C2 row comes first. Grouping by value looks up place 1, finds nothing and falls back to CAP-X, then looks up place 0 and finds 100nF. The groups are CAP-X and then 100nF, exactly as under the present lines. A value that is present but empty must also fall back to the part, so NameIn checks for both.

The designator lists are the other half of the problem. ItemRow and Group each declare fitted and notFitted, Sort and BomGroupTable each sort the pair, and AddTo copies it. I put the pair into a Designators struct with Count, Take and Sort. QuantityOf uses Count, AddTo uses Take, and each table sorts only the lists that it is about to write.

Sorting once per group gives the same result as sorting per row and then per group. Take two items of package 0603 without stated quantities, the first with R10 and R1 and the second with R2, all fitted. Today the first row's list becomes R1, R10, the group collects R1, R10, R2, and the final sort gives R1, R2, R10. With the new lines the group collects R10, R1, R2, and its single sort gives R1, R2, R10. The quantity is 2 plus 1, so 3, in both cases.

Designators that NaturalLess might treat as equivalent do not upset this. Both sorts are std::stable_sort, so today equivalent names end up ordered by row and, inside a row, by their order in the file. Appending unsorted lists in row order and then sorting stably gives that same order.

The row order depends only on firstDesignator, which MakeRow still computes while it walks the designators. I leave that scan alone rather than taking the smaller front of two sorted lists. It would save little, and the scan has its own treatment of an empty first name, which I have no reason to alter. The free Sort function then orders rows and nothing else, and BomTable sorts each row's designators just before adding that row.

Moving the designators into the group is safe only if nothing reads them from the row afterwards. NameIn runs before AddTo and does not touch them, and AddTo calls QuantityOf, which counts them, on its first line, before Take runs at the end. I make AddTo accept an rvalue so that the call site shows the row is given up. BomGroupTable needs to iterate over its rows as non-const for this, since it currently iterates over them as const.

Callers should notice nothing. The signatures of both functions stay as they are, and so do the titles and the order of the columns. The command chooses between the two functions, the HTML page asks for the sorted item table, and the Python and viewer listings ask for the unsorted one. The comment about sorting groups also gets a better example, because rows sorted by their smallest designator would never put R10 and R12 ahead of a row with R2.

Tests should pin the output rather than the amount of work. Useful cases are a sorted value grouping in which rows change places, an item without packageRef whose components name two packages, and an item with no value and no part, which goes by its internalPartNumber. A group whose items have interleaved designators, with some not fitted and no stated quantity, covers Count, Take and the single sort together. The same board listed unsorted should show its designators in file order.

@@ -5,12 +5,14 @@
  * from ValuesOfItems by the item's place in the file. BomTable writes these rows as they are,
  * while BomGroupTable folds them into Groups keyed by NameIn, in the order in which each key first
  * appears. With sorting, designator lists follow natural order and rows follow their smallest
- * designator.
+ * designator. A table reads only those of a row's parts, packages and value that it needs.
  */
 #include "hosts/ipc2581/listings/BomTable.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -27,15 +29,36 @@
 
 using Component = CIPC2581_Ecad_CadData_Step_Component;
 
-// One BOM item with what its designators tell; item points at the board's own item rather than at
-// a copy.
+// The designators of one item or of a group of items.
+struct Designators {
+    std::vector<std::string> fitted;
+    std::vector<std::string> notFitted;
+
+    [[nodiscard]] std::size_t Count() const { return fitted.size() + notFitted.size(); }
+
+    // Moves the designators of the other behind these.
+    void Take(Designators && other)
+    {
+        std::move(other.fitted.begin(), other.fitted.end(), std::back_inserter(fitted));
+        std::move(other.notFitted.begin(), other.notFitted.end(), std::back_inserter(notFitted));
+    }
+
+    void Sort()
+    {
+        std::stable_sort(fitted.begin(), fitted.end(), NaturalLess);
+        std::stable_sort(notFitted.begin(), notFitted.end(), NaturalLess);
+    }
+};
+
+// One BOM item with its designators and the components that they name; item and components point at
+// the board's own objects rather than at copies.
 struct ItemRow {
     const CIPC2581_Bom_BomItem * item = nullptr;
-    std::string value;
-    std::vector<std::string> parts;
-    std::vector<std::string> packages;
-    std::vector<std::string> fitted;
-    std::vector<std::string> notFitted;
+    // The item's place in the file, by which ValuesOfItems has its value.
+    std::size_t place = 0;
+    Designators designators;
+    // In the order of the item's designators in the file, whatever is sorted later.
+    std::vector<const Component *> components;
     // The smallest designator in natural order, the key by which rows are sorted; it stays empty
     // for an item without designators.
     std::string firstDesignator;
@@ -52,37 +75,27 @@
         }
     }
 
-    // Adds the text of the designated component, if it has one that is not there yet.
-    void AddText(const std::string & designator, CString Component::*text, std::vector<std::string> & texts) const
+    // The designated component; null if there is none.
+    [[nodiscard]] const Component * Find(const std::string & designator) const
     {
         const auto found = m_components.find(designator);
-        if (found == m_components.end() || (found->second->*text).IsEmpty()) {
-            return;
-        }
-        const std::string added = Shown(found->second->*text);
-        if (std::find(texts.begin(), texts.end(), added) == texts.end()) {
-            texts.push_back(added);
-        }
+        return found == m_components.end() ? nullptr : found->second;
     }
 
 private:
     std::unordered_map<std::string, const Component *> m_components;
 };
 
-ItemRow MakeRow(const CIPC2581_Bom_BomItem & item, const Placements & placements)
+ItemRow MakeRow(const CIPC2581_Bom_BomItem & item, std::size_t place, const Placements & placements)
 {
     ItemRow row;
     row.item = &item;
-    if (!item.packageRef.IsEmpty()) {
-        row.packages = {Shown(item.packageRef)};
-    }
+    row.place = place;
     for (const CIPC2581_Bom_BomItem_RefDes * const refDes : Each(item.m_arrRefDes)) {
         const std::string name = Shown(refDes->name);
-        (refDes->populate ? row.fitted : row.notFitted).push_back(name);
-        placements.AddText(name, &Component::Part, row.parts);
-        // Many files tell the package with the component alone.
-        if (item.packageRef.IsEmpty()) {
-            placements.AddText(name, &Component::PackageRef, row.packages);
+        (refDes->populate ? row.designators.fitted : row.designators.notFitted).push_back(name);
+        if (const Component * const component = placements.Find(name)) {
+            row.components.push_back(component);
         }
         // For R10 then R2, the first pass takes R10 and the second replaces it with R2, since R2
         // comes before R10.
@@ -93,28 +106,47 @@
     return row;
 }
 
+// What the components of a row have as this text, each once and without empty ones.
+std::vector<std::string> TextsOf(const ItemRow & row, CString Component::*text)
+{
+    std::vector<std::string> texts;
+    for (const Component * const component : row.components) {
+        if ((component->*text).IsEmpty()) {
+            continue;
+        }
+        std::string added = Shown(component->*text);
+        if (std::find(texts.begin(), texts.end(), added) == texts.end()) {
+            texts.push_back(std::move(added));
+        }
+    }
+    return texts;
+}
+
+std::vector<std::string> PackagesOf(const ItemRow & row)
+{
+    if (!row.item->packageRef.IsEmpty()) {
+        return {Shown(row.item->packageRef)};
+    }
+    // Many files tell the package with the component alone.
+    return TextsOf(row, &Component::PackageRef);
+}
+
+// Orders the rows alone; each table sorts the designators that it writes.
 void Sort(std::vector<ItemRow> & rows)
 {
-    for (ItemRow & row : rows) {
-        std::stable_sort(row.fitted.begin(), row.fitted.end(), NaturalLess);
-        std::stable_sort(row.notFitted.begin(), row.notFitted.end(), NaturalLess);
-    }
     std::stable_sort(rows.begin(), rows.end(), [](const ItemRow & left, const ItemRow & right) {
         return NaturalLess(left.firstDesignator, right.firstDesignator);
     });
 }
 
-// The value is set by index before Sort runs, because ValuesOfItems gives the values in the order
-// of the file's items.
+// Each row is told its place before Sort runs, because afterwards its index is no longer the place
+// of its item in the file.
 std::vector<ItemRow> MakeRows(Board & board, bool isSorted)
 {
     const Placements placements(board);
     std::vector<ItemRow> rows;
-    auto values = ValuesOfItems(board);
     for (const CIPC2581_Bom_BomItem * const item : Each(board.Root().m_Bom.m_arrBomItem)) {
-        const std::size_t place = rows.size();
-        rows.push_back(MakeRow(*item, placements));
-        rows.back().value = values[place];
+        rows.push_back(MakeRow(*item, rows.size(), placements));
     }
     if (isSorted) {
         Sort(rows);
@@ -127,15 +159,20 @@
     return group == BomGroup::Value ? "value" : group == BomGroup::Part ? "part" : "package";
 }
 
-std::string NameIn(BomGroup group, const ItemRow & row)
+// The values are those of ValuesOfItems; they are read for BomGroup::Value alone.
+std::string NameIn(BomGroup group, const ItemRow & row, const std::map<std::size_t, std::string> & values)
 {
     if (group == BomGroup::Package) {
-        return Cell(row.packages).Text();
-    }
-    if (group == BomGroup::Value && !row.value.empty()) {
-        return row.value;
-    }
-    return row.parts.empty() ? Shown(row.item->internalPartNumber) : Cell(row.parts).Text();
+        return Cell(PackagesOf(row)).Text();
+    }
+    if (group == BomGroup::Value) {
+        const auto value = values.find(row.place);
+        if (value != values.end() && !value->second.empty()) {
+            return value->second;
+        }
+    }
+    std::vector<std::string> parts = TextsOf(row, &Component::Part);
+    return parts.empty() ? Shown(row.item->internalPartNumber) : Cell(std::move(parts)).Text();
 }
 
 // An item that does not tell its quantity has as many as it has designators.
@@ -143,7 +180,7 @@
 {
     // An item whose quantity is missing or not a number, with two fitted and one unfitted
     // designator, counts as 3.
-    const auto designators = static_cast<double>(row.fitted.size() + row.notFitted.size());
+    const auto designators = static_cast<double>(row.designators.Count());
     return NumberOf(Shown(row.item->quantity)).value_or(designators);
 }
 
@@ -152,13 +189,13 @@
     double quantity = 0.0;
     std::size_t items = 0;
     std::vector<std::string> partNumbers;
-    std::vector<std::string> fitted;
-    std::vector<std::string> notFitted;
+    Designators designators;
 };
 
 // Quantities add up as numbers. Part numbers are kept once each, and empty ones are left out.
-// Designators are appended in row order, so across rows they are mixed until sorted.
-void AddTo(Group & group, const ItemRow & row)
+// Designators are moved out of the row once its quantity is known, and stand in row order until
+// sorted.
+void AddTo(Group & group, ItemRow && row)
 {
     group.quantity += QuantityOf(row);
     ++group.items;
@@ -167,8 +204,7 @@
     if (!number.empty() && std::find(group.partNumbers.begin(), end, number) == end) {
         group.partNumbers.push_back(number);
     }
-    group.fitted.insert(group.fitted.end(), row.fitted.begin(), row.fitted.end());
-    group.notFitted.insert(group.notFitted.end(), row.notFitted.begin(), row.notFitted.end());
+    group.designators.Take(std::move(row.designators));
 }
 
 }  // namespace
@@ -176,16 +212,21 @@
 Table BomTable(Board & board, bool isSorted)
 {
     std::vector<ItemRow> rows = MakeRows(board, isSorted);
+    auto values = ValuesOfItems(board);
     auto makersParts = MakersParts(board);
     Table table("items", {"quantity", "part number", "part", "pins", "category", "description", "package", "fitted",
                           "not fitted", "value", "makers' parts"});
     for (ItemRow & row : rows) {
+        if (isSorted) {
+            row.designators.Sort();
+        }
         // The quantity column shows the item's own text, not QuantityOf, so the designator count
-        // does not stand in for a missing quantity here. The row's lists are moved, since each row
-        // is written once.
-        table.Add({CountOf(Shown(row.item->quantity)), Shown(row.item->internalPartNumber), std::move(row.parts),
-                   CountOf(Shown(row.item->numberIO)), Shown(row.item->category), Shown(row.item->description),
-                   std::move(row.packages), std::move(row.fitted), std::move(row.notFitted), std::move(row.value),
+        // does not stand in for a missing quantity here. Designators and value are moved, since
+        // each row is written once.
+        table.Add({CountOf(Shown(row.item->quantity)), Shown(row.item->internalPartNumber),
+                   TextsOf(row, &Component::Part), CountOf(Shown(row.item->numberIO)), Shown(row.item->category),
+                   Shown(row.item->description), PackagesOf(row), std::move(row.designators.fitted),
+                   std::move(row.designators.notFitted), std::move(values[row.place]),
                    makersParts[Shown(row.item->internalPartNumber)]});
     }
     return table;
@@ -195,25 +236,26 @@
 {
     std::vector<Group> groups;
     std::unordered_map<std::string, std::size_t> places;
-    for (const ItemRow & row : MakeRows(board, isSorted)) {
+    const auto values = group == BomGroup::Value ? ValuesOfItems(board) : std::map<std::size_t, std::string>();
+    std::vector<ItemRow> rows = MakeRows(board, isSorted);
+    for (ItemRow & row : rows) {
         // try_emplace gives a new name the next group index and leaves a known name's index alone,
         // so groups keep the order in which their names first appear.
-        const auto [place, isNew] = places.try_emplace(NameIn(group, row), groups.size());
+        const auto [place, isNew] = places.try_emplace(NameIn(group, row, values), groups.size());
         if (isNew) {
             groups.emplace_back().name = place->first;
         }
-        AddTo(groups[place->second], row);
+        AddTo(groups[place->second], std::move(row));
     }
     Table table("groups", {TitleOf(group), "quantity", "items", "part numbers", "fitted", "not fitted"});
     for (Group & own : groups) {
-        // Each row's lists were sorted, but appended together they may not be: R10 and R12 from
-        // one row and R2 from another sort to R2, R10, R12.
+        // Sorted rows do not make sorted lists: R10 and R1 from one row and R2 from the next sort
+        // to R1, R2, R10.
         if (isSorted) {
-            std::stable_sort(own.fitted.begin(), own.fitted.end(), NaturalLess);
-            std::stable_sort(own.notFitted.begin(), own.notFitted.end(), NaturalLess);
-        }
-        table.Add({own.name, own.quantity, own.items, std::move(own.partNumbers), std::move(own.fitted),
-                   std::move(own.notFitted)});
+            own.designators.Sort();
+        }
+        table.Add({own.name, own.quantity, own.items, std::move(own.partNumbers), std::move(own.designators.fitted),
+                   std::move(own.designators.notFitted)});
     }
     return table;
 }
